The preview map tests compare what MakePreviewMaps builds with the files of a full render, but only for pavements whose tiles are all alike. MakePreviewMaps also takes a tile variation, and none of these checks passes one. A preview that ignored it, or drew it from the wrong seed or pavement number, would still pass. Please cover varied pavements: the maps should match the render's files with and without a seed and for a later pavement of a seed. They should change with the seed and the pavement number, and a variation of amount 0 should change nothing.

AreTheFilesOfTheRender is the test that gives the preview its meaning: it builds the maps in memory, renders the same grid to PNM files and compares the two. Both of its MakePreviewMaps calls stop at the thread count, so the last parameter, the TTileVariation, always takes its default, which is no variation. LookOf does not set Look.Variation either, so the looks it builds keep that field at 0. The comparison therefore holds only for tiles that are all drawn alike.

That leaves a real part of the contract unguarded. TTileVariation gives each tile its own brightness and its own height, so it reaches the albedo through the pixels and the normals, roughness and occlusion through the heights. If MakePreviewMaps dropped its Variation argument, the three existing looks would compare equal exactly as they do now, and the lit preview would show a flat-toned pavement beside a varied file.

Setting Look.Variation alone is not enough. RenderPavement draws the variation itself, from the request's seed, or 0 where there is none, and from the pavement number. MakePreviewMaps is instead handed a finished TTileVariation. With a look of amount 0.5 and the present calls, the render would vary the tiles from seed 0 and pavement 1 while the preview would keep them even, and the albedo comparison would fail through the test's own fault. The test has to build the variation from the same three inputs as the render and pass it on.

So each case needs to say what the render draws from. I give TPreviewCase an optional Seed and a PavementNumber that starts at 1, which are the types and defaults TRenderRequest uses. The existing cases then need no new arguments. The test constructs one TTileVariation from Look.Variation, Seed.value_or(0) and PavementNumber, hands it to both preview calls, and copies the seed and the number into the request.

I considered a separate test for varied pavements with its own render and comparison. That would repeat the four outputs and the PNM parsing only to change one argument. The parameterised test already states the property I want, so widening its cases is smaller, and any check later added to it covers varied tiles too. The run without occlusion benefits as well: it must still agree with the first one on the albedo, normals and roughness when the tiles vary.

For the even looks, Look.Variation is 0, so the variation built in the test has amount 0 and IsNone holds for it. Those cases keep their meaning, but they no longer go through the default argument. I do not want to lose that path, so one new test compares the maps made with the default argument against those made with TTileVariation(0, 7, 3). All four maps must be equal, because at amount 0 the seed and the pavement number have nothing to act on.

I choose the three varied looks for what they exercise. The first has 5 by 4 tiles at NativeTileSize, where the tile engine keeps a cache of tiles, so brightening must not leak from one use of a cached tile to the next. It has no seed, which pins the fallback to 0. The second is the copper look with the DirectX convention at 17 pixels, amount 0.35, seed 2024 and pavement number 3, so that neither input is at its default and the three colour channels differ. The third uses one-pixel tiles at amount 1, the top of the range, where each pixel is a whole tile with its own draws.

Take the copper look as an example. With the present lines it is 3 by 2 tiles of 17 pixels, 51 by 34 in all, and both sides of the comparison are even. The new case has the same size, but its preview gets TTileVariation(0.35, 2024, 3) while the request carries seed 2024 and PavementNumber 3. If the preview passed the number on as 2, its tiles would take other brightness levels than the render's, and the comparison with a.ppm would fail.

Equality with the render has one blind spot: if both sides ignored the variation, they would still agree. The preview and the render probably share the code that applies it, so this is worth closing. A second new test makes the maps of one 4 by 3 grid at amount 0.5 for seed 7 and pavement 1, and expects the albedo and the normals to differ from those of even tiles, from those of pavement 2 of the same seed, and from those of seed 8.

I limit those inequality checks to the albedo and the normals. Brightness acts directly on the albedo, and at amount 0.5 a tile's heights are scaled by a factor between 0.5 and 1, which changes the slopes that the normals encode. Twelve tiles would all have to draw practically the same values for either map to coincide, and the seeds are fixed, so the outcome does not change from run to run. The roughness and the occlusion are derived less directly from the heights, and the comparison with the files already checks them for the varied looks.

LookOf takes the amount as a last parameter that defaults to 0, so the calls for the three existing looks stay as they are. The file's opening comment speaks only of a look and a tile grid, so it has to mention the variation too. I include the variation's header directly, along with cstdint and optional, since the test now names those types itself.

One thing rests on the documented behaviour of RenderPavement rather than on these lines: that it uses the pavement number as given, counted from 1. The copper case with number 3 is what pins this down. No production code changes, and the present comparisons all stay in place.

@@ -1,8 +1,9 @@
 /*
- * Checks that the maps MakePreviewMaps builds in memory for a look and a tile grid match, pixel
- * for pixel, the files a full render writes of the same grid, and that a cancel requested
- * beforehand ends it with TRenderCancelled. Each look is one parameter case; the full render goes
- * through RenderPavement to PNM files in a temporary folder, which are parsed back for comparison.
+ * Checks that the maps MakePreviewMaps builds in memory for a look, a tile grid and the variation
+ * of its tiles match, pixel for pixel, the files a full render writes of the same grid, that the
+ * variation follows its seed and pavement number, and that a cancel requested beforehand ends it
+ * with TRenderCancelled. Each look is one parameter case; the full render goes through
+ * RenderPavement to PNM files in a temporary folder, which are parsed back for comparison.
  */
 #include "render/previewmaps.h"
 
@@ -11,9 +12,12 @@
 #include "tests/support/casename.h"
 #include "tests/support/images.h"
 #include "tests/support/tempdir.h"
+#include "tiles/tilevariation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stop_token>
 #include <string>
 
@@ -22,6 +26,10 @@
 struct TPreviewCase {
     const char *What;
     TPavementLook Look;
+    // What the render draws the tiles' variation from, where the look has any: its seed, if it
+    // is given one, and the number of its pavement.
+    std::optional<std::uint32_t> Seed{};
+    std::uint32_t PavementNumber = 1;
 };
 
 class PreviewMaps : public testing::TestWithParam<TPreviewCase> {};
@@ -36,13 +44,17 @@
     TPavementLook Look = GetParam().Look;
     TRandomGenerator Generator(2024);
     const TTileGrid Grid = TTileGrid::Draw(Generator, Look.Columns, Look.Rows);
+    // As the render draws it: from the request's seed, 0 where it has none, and pavement number.
+    const TTileVariation Variation(Look.Variation, GetParam().Seed.value_or(0), GetParam().PavementNumber);
     // The two calls differ in the flag and the number after the grid; the flag's false run is the
     // one without occlusion.
-    const TPreviewMaps Maps = MakePreviewMaps(Look, Grid, true, 2);
-    const TPreviewMaps Open = MakePreviewMaps(Look, Grid, false, 1);
+    const TPreviewMaps Maps = MakePreviewMaps(Look, Grid, true, 2, {}, Variation);
+    const TPreviewMaps Open = MakePreviewMaps(Look, Grid, false, 1, {}, Variation);
 
     TTempDir Dir;
     TRenderRequest Request;
+    Request.Seed = GetParam().Seed;
+    Request.PavementNumber = GetParam().PavementNumber;
     Request.Pavement = Look;
     // Forced so that the written normals are comparable to the preview's, even in the DirectX
     // case.
@@ -72,7 +84,8 @@
 }
 
 // Builds a look from the fields the cases vary, the rest left at their defaults.
-TPavementLook LookOf(int Columns, int Rows, int TileSize, TGraphicsColor Color, TNormalSettings Normal, double Roughness)
+TPavementLook LookOf(int Columns, int Rows, int TileSize, TGraphicsColor Color, TNormalSettings Normal, double Roughness,
+    double Variation = 0)
 {
     TPavementLook Look;
     Look.Columns = Columns;
@@ -81,6 +94,7 @@
     Look.TileColor = Color;
     Look.Normal = Normal;
     Look.SurfaceRoughness = Roughness;
+    Look.Variation = Variation;
     return Look;
 }
 
@@ -88,8 +102,50 @@
 INSTANTIATE_TEST_SUITE_P(Looks, PreviewMaps,
     testing::Values(TPreviewCase{"the window's pavement at 40 pixels", LookOf(10, 10, 40, PrimaryColor, {}, 0.65)},
         TPreviewCase{"copper, DirectX, deep, smooth", LookOf(3, 2, 17, RGBToColor(0xc8, 0x7d, 0x32), {TNormalConvention::DirectX, 6}, 0.2)},
-        TPreviewCase{"flat tiles of one pixel", LookOf(4, 5, 1, PrimaryColor, {TNormalConvention::OpenGl, 0}, 1)}),
+        TPreviewCase{"flat tiles of one pixel", LookOf(4, 5, 1, PrimaryColor, {TNormalConvention::OpenGl, 0}, 1)},
+        TPreviewCase{"varied tiles of the native size, no seed", LookOf(5, 4, NativeTileSize, PrimaryColor, {}, 0.65, 0.5)},
+        TPreviewCase{"varied copper, the third pavement of a seed",
+            LookOf(3, 2, 17, RGBToColor(0xc8, 0x7d, 0x32), {TNormalConvention::DirectX, 6}, 0.2, 0.35), 2024u, 3},
+        TPreviewCase{"tiles of one pixel varied the most", LookOf(4, 5, 1, PrimaryColor, {}, 0.5, 1), 7u}),
     NamedBy<TPreviewCase>([](const TPreviewCase &Case) { return Case.What; }));
+
+// The comparison with the files would hold too if neither side varied its
+// tiles, so here the maps are told apart by what the variation is drawn from.
+TEST(PreviewMaps, VaryWithTheSeedAndThePavement)
+{
+    TRandomGenerator Generator(5);
+    const TTileGrid Grid = TTileGrid::Draw(Generator, 4, 3);
+    const TPavementLook Look = LookOf(4, 3, 20, PrimaryColor, {}, 0.65, 0.5);
+    const auto MapsOf = [&](std::uint32_t Seed, std::uint32_t PavementNumber) {
+        return MakePreviewMaps(Look, Grid, true, 1, {}, TTileVariation(Look.Variation, Seed, PavementNumber));
+    };
+    const TPreviewMaps Varied = MapsOf(7, 1);
+    const TPreviewMaps NextPavement = MapsOf(7, 2);
+    const TPreviewMaps OtherSeed = MapsOf(8, 1);
+    const TPreviewMaps Even = MakePreviewMaps(LookOf(4, 3, 20, PrimaryColor, {}, 0.65), Grid, true, 1);
+
+    EXPECT_NE(Varied.Albedo, Even.Albedo);
+    EXPECT_NE(Varied.Normals, Even.Normals);
+    EXPECT_NE(Varied.Albedo, NextPavement.Albedo);
+    EXPECT_NE(Varied.Normals, NextPavement.Normals);
+    EXPECT_NE(Varied.Albedo, OtherSeed.Albedo);
+    EXPECT_NE(Varied.Normals, OtherSeed.Normals);
+}
+
+// An amount of 0 is no variation, whatever the seed and the pavement.
+TEST(PreviewMaps, AreEvenAtAVariationOfZero)
+{
+    TRandomGenerator Generator(5);
+    const TTileGrid Grid = TTileGrid::Draw(Generator, 4, 3);
+    const TPavementLook Look = LookOf(4, 3, 20, PrimaryColor, {}, 0.65);
+    const TPreviewMaps Even = MakePreviewMaps(Look, Grid, true, 1);
+    const TPreviewMaps Zero = MakePreviewMaps(Look, Grid, true, 1, {}, TTileVariation(0, 7, 3));
+
+    EXPECT_EQ(Zero.Albedo, Even.Albedo);
+    EXPECT_EQ(Zero.Normals, Even.Normals);
+    EXPECT_EQ(Zero.Roughness, Even.Roughness);
+    EXPECT_EQ(Zero.Occlusion, Even.Occlusion);
+}
 
 TEST(PreviewMaps, StopWhenCancelled)
 {
